When an LZVN block reuses a match distance before any opcode has set one, or spells out a match distance of zero, the decoder does not recognise the fault while reading the opcode. It takes and writes the opcode's literals first, then asks for a match at distance 0, so the failure shows up late and says nothing about the real cause. Such blocks should be refused with an `LzfseDecodeError` before that opcode's literals are taken, and the two faults should have distinct messages. Valid blocks must decode exactly as they do now.

In `decodeLzvnBlock`, `distance` starts at 0, and its comment says that this means "none yet". It is declared outside the loop so that `previousDistance`, `smallMatch` and `largeMatch` can reuse what an earlier opcode set. None of these three cases checks that a distance has been set. They fill in `match` and leave `distance` as it is, so a block that reuses a distance too early carries the 0 down to `output.appendMatch(match, distance)`.

The second half of the problem is that 0 is not reserved for "none yet". The three opcodes that carry a distance compute it from their operand bits and store the result without looking at it, and those bits can all be zero. After that, the variable holds the same value as at the start of the block. Code further down cannot tell whether the block named a zero distance or never named one.

The payload 0x46 0x41 shows the first fault. The opcode 0x46 is a `previousDistance` with one literal and a match length of 3. Today the decoder takes 0x41, appends it, and calls `appendMatch(3, 0)`. With the payload 0x46 alone, `input.take(literals)` runs out of bytes first, so the caller probably reads about a truncated block, although the opcode is already wrong. With the new lines, both payloads fail at the opcode with "LZVN block reuses a match distance before setting one".

The payload 0x48 0x00 0x41 shows the second fault. The opcode 0x48 is a `smallDistance` with one literal and a match length of 4, and its distance bits together with the operand byte give 0. Today 0x41 is appended and `appendMatch(4, 0)` follows. After the change, the error is "LZVN block holds a match distance of zero", and 0x41 is not taken. Change the operand byte to 0x05 and the distance is 5, which is stored and passed on as before.

I expect `appendMatch` to turn down a zero distance already, since it has to deal with distances that reach too far back, but that still has to be checked. Even so, it is the wrong place to explain this fault. It receives only a length and a distance, so it cannot know that an opcode had nothing to reuse, and it runs after the literals have been written. The rule about reuse belongs to the LZVN opcodes, so I want it enforced where they are decoded.

The smallest remedy would be one test after the `switch`, refusing a nonzero `match` with a zero `distance`. It would catch both faults in time, but it could not say which one occurred, because the two meanings of 0 would still be mixed. A `std::optional` would separate "none yet" from a decoded zero, yet each of the six match opcodes would then need its own check. I prefer a small class, `MatchDistance`, whose `set()` refuses zero and whose `reuse()` refuses to answer before anything is set. Because `set()` never stores 0, the initial value keeps a single meaning.

The object stays outside the loop and is created once per call, so reuse is still limited to a single block, as today. Inside the loop, `distance` becomes a local that belongs to the current opcode. An opcode without a match leaves both `match` and `distance` at 0, so I call `appendMatch` only when `match` is nonzero. No match is lost this way: the forms with three or five length bits add 3, `smallMatch` only gets opcodes above 0xF0 and so yields at least 1, and `largeMatch` adds 16.

The order of checks matters for blocks with more than one fault. `set()` receives its value after the operand bytes have been taken, so a missing operand is still reported by `take` first. `largeMatch` also reads its length byte before it calls `reuse()`, so 0xF0 at the very end of the payload fails as it does today. Only the literals come after the distance check, and that is the order I want.

A caller notices a different message for these two faults, and on failure the literals of the offending opcode are missing from `out`. Output from earlier opcodes is still there, and I leave that alone. The exception type is `LzfseDecodeError`. The stream decoder passes the block's payload, raw size and output vector, and the signature it relies on does not change.

Tests should pin down a reuse as the first opcode for `previousDistance`, `smallMatch` and `largeMatch`, and a reuse after nothing but literals. They should also cover a zero distance in the small, medium and large forms, for example 0xA9 0x02 0x00, where the low two bits of 0x02 belong to the length. On the valid side, 0x48 0x05 with its literal, followed by 0xF3, must still copy three more bytes from distance 5, provided that enough output precedes it. A case with literal-only opcodes between the two matches would show that they leave the stored distance alone.

@@ -32,6 +32,28 @@
     return Opcode::smallDistance;
 }
 
+// The match distance in force, with the rule for reusing it: an opcode without a distance of its
+// own takes the last one that an earlier opcode of the same block set. Both checks run while the
+// opcode is decoded, so a bad distance is reported before the opcode's literals are taken.
+class MatchDistance {
+public:
+    // A match copies bytes that are already written, and distance 0 is where the next byte goes,
+    // so an opcode that spells out 0 is damaged.
+    std::size_t set(std::size_t distance) {
+        if (distance == 0) throw LzfseDecodeError("LZVN block holds a match distance of zero");
+        last_ = distance;
+        return last_;
+    }
+    // For the opcodes that carry no distance bits.
+    std::size_t reuse() const {
+        if (last_ == 0) throw LzfseDecodeError("LZVN block reuses a match distance before setting one");
+        return last_;
+    }
+
+private:
+    std::size_t last_ = 0;  // none yet; set() never stores this value
+};
+
 class Input {
 public:
     explicit Input(std::span<const std::uint8_t> bytes) : bytes_(bytes) {}
@@ -58,35 +80,40 @@
     Input input(payload);
     // Kept outside the loop because previousDistance, smallMatch and largeMatch reuse what an
     // earlier opcode set; literal-only opcodes leave it alone.
-    std::size_t distance = 0;  // none yet
+    MatchDistance lastDistance;
     for (;;) {
         const std::uint8_t opc = input.take(1)[0];
         std::size_t literals = 0;
+        // These two go together: an opcode with a match fills in both, a literal-only one neither.
         std::size_t match = 0;
+        std::size_t distance = 0;
         switch (classify(opc)) {
             // 0x48 0x05 gives L=1, M=1+3=4, D=5. The top D bits cannot be 6 or 7, which select
             // other forms, so D ends at 0x5FF.
             case Opcode::smallDistance:  // LLMMMDDD DDDDDDDD
                 literals = opc >> 6;
                 match = ((opc >> 3) & 7) + 3;
-                distance = (std::size_t{opc & 7u} << 8) | input.take(1)[0];
+                distance = lastDistance.set((std::size_t{opc & 7u} << 8) | input.take(1)[0]);
                 break;
             // M is split over two bytes: 0xA9 0x0E 0x01 gives L=1, M=(1<<2|2)+3=9 and D=3+64=67.
             case Opcode::mediumDistance: {  // 101LLMMM DDDDDDMM DDDDDDDD
                 const auto bytes = input.take(2);
                 literals = (opc >> 3) & 3;
                 match = ((std::size_t{opc & 7u} << 2) | (bytes[0] & 3u)) + 3;
-                distance = (bytes[0] >> 2) | (std::size_t{bytes[1]} << 6);
+                distance = lastDistance.set((bytes[0] >> 2) | (std::size_t{bytes[1]} << 6));
                 break;
             }
             case Opcode::largeDistance: {  // LLMMM111 DDDDDDDD DDDDDDDD
                 const auto bytes = input.take(2);
                 literals = opc >> 6;
                 match = ((opc >> 3) & 7) + 3;
-                distance = bytes[0] | (std::size_t{bytes[1]} << 8);
+                distance = lastDistance.set(bytes[0] | (std::size_t{bytes[1]} << 8));
                 break;
             }
+            // 0x46 as the first opcode of a block has nothing to reuse and is refused, even though
+            // its literal could still be written.
             case Opcode::previousDistance:  // LLMMM110
+                distance = lastDistance.reuse();
                 literals = opc >> 6;
                 match = ((opc >> 3) & 7) + 3;
                 break;
@@ -100,9 +127,12 @@
                 break;
             case Opcode::smallMatch:  // 1111MMMM
                 match = opc & 15;
+                distance = lastDistance.reuse();
                 break;
             case Opcode::largeMatch:  // 11110000 MMMMMMMM
+                // The length byte is read first, so a payload that ends here counts as truncated.
                 match = std::size_t{input.take(1)[0]} + 16;
+                distance = lastDistance.reuse();
                 break;
             case Opcode::nop:
                 continue;
@@ -120,7 +150,8 @@
         // Literal bytes follow the operand bytes in the input, so they are taken only after the
         // switch has consumed the operands. They are written ahead of the match.
         output.appendLiterals(input.take(literals));
-        output.appendMatch(match, distance);
+        // A literal-only opcode has no match, and so no distance to copy from.
+        if (match != 0) output.appendMatch(match, distance);
     }
 }
 
